A script's `shot` and `dump` commands write to exactly the file name given, so scripts sharing an output folder overwrite each other's files unless every name is made unique by hand. Let these file names contain `{script}`, the script's file name without folder and extension, and `{line}`, the command's line number. Folders, error messages and "wrote" reports should use the resulting name. Other names keep working as before.

Both `shot` and `dump` take `command.argument` as the finished path. They pass it to `makeParentFolder`, then to `saveShot` or `dumpTreeToFile`, and repeat it in the failure message and in the "wrote" line. Nothing in that path depends on which script is running or which command asks. Two scripts that both say `shot out/start.png` therefore write to the same file, and the later run replaces the earlier picture. The author can only avoid this by inventing a distinct name for each command. The runner already has what is needed to tell the files apart: `scriptName_` and `command.line`, which error messages use.

I want to work out the path once at the top of each command and use that one value everywhere below. It has to happen before `makeParentFolder`, because `out/{script}/start.png` should create a folder named after the script. The messages must carry the resulting name too, since a "wrote" line with an unfilled placeholder would not tell the reader which file to open. An automatic prefix on every file would need no new syntax, but it would move the output of existing scripts, so I prefer placeholders that the author asks for. Replacing them in the runner rather than at parse time also covers commands built by hand and passed straight to `run`.

Take a script named `scripts/home.txt` with `shot out/{script}-{line}.png` on line 12. At present the stage is asked to write a file literally called `out/{script}-{line}.png`, and the report repeats that text. With the change the stage gets `out/home-12.png` and the report says `wrote out/home-12.png`. For `dump out/tree.json` neither placeholder occurs, so the path is `out/tree.json` both before and after.

The order of the two replacements matters. `{line}` goes first, because digits cannot introduce a new placeholder. The script's stem goes in second, so a script file whose own name contains `{line}` keeps that text instead of having it replaced. The search continues after the inserted text, which lets a placeholder occur several times and cannot loop forever. Any other text in braces stays as written. A name that contains `{script}` or `{line}` literally does change meaning, but I accept that, as such a name is most unlikely to be deliberate today. A hand-made command that leaves `line` at its default gets 0.

A test with its own stage should pin down the path that `saveShot` receives, the "wrote" line, and the failure message for a stage that refuses to write. It should also cover a dump into a `{script}` folder that does not exist yet, and a plain name that passes through unchanged. `Script::parse` probably accepts braces in a file name, but that still has to be checked with a parsed script. The command summaries in `Script.h` and `ScriptRunner.h` remain correct, though they could mention the placeholders later.

@@ -29,6 +29,23 @@
 constexpr double kEpsilon = 1e-6;
 
 engine::Director* director() { return engine::Director::getInstance(); }
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The file a shot or dump writes: "{script}" in its name stands for the script's file name without
+// folder and extension, "{line}" for the command's line. Line 12 of "scripts/home.txt" turns
+// "out/{script}-{line}.png" into "out/home-12.png".
+std::string outputPath(const ScriptCommand& command, const std::string& scriptName) {
+    std::string path = command.argument;
+    // The line goes in first, so that a script whose own name holds "{line}" keeps it.
+    replaceAll(path, "{line}", std::to_string(command.line));
+    replaceAll(path, "{script}", std::filesystem::path(scriptName).stem().string());
+    return path;
+}
 
 // Shots and dumps may name a folder that does not exist yet.
 void makeParentFolder(const std::string& path) {
@@ -166,21 +183,23 @@
 }
 
 void ScriptRunner::shot(const ScriptCommand& command) {
-    makeParentFolder(command.argument);
+    const std::string path = outputPath(command, scriptName_);
+    makeParentFolder(path);
     std::string error;
-    if (!stage_.saveShot(command.argument, &error)) {
-        fail(command, "cannot write the screenshot " + command.argument + ": " + error);
-    }
-    if (report_) *report_ << "wrote " << command.argument << "\n";
+    if (!stage_.saveShot(path, &error)) {
+        fail(command, "cannot write the screenshot " + path + ": " + error);
+    }
+    if (report_) *report_ << "wrote " << path << "\n";
 }
 
 void ScriptRunner::dump(const ScriptCommand& command) {
-    makeParentFolder(command.argument);
+    const std::string path = outputPath(command, scriptName_);
+    makeParentFolder(path);
     // With no running scene the file holds a JSON null, which is not an error.
-    if (!dumpTreeToFile(director()->getRunningScene(), command.argument)) {
-        fail(command, "cannot write the tree dump " + command.argument);
-    }
-    if (report_) *report_ << "wrote " << command.argument << "\n";
+    if (!dumpTreeToFile(director()->getRunningScene(), path)) {
+        fail(command, "cannot write the tree dump " + path);
+    }
+    if (report_) *report_ << "wrote " << path << "\n";
 }
 
 ScriptKey ScriptRunner::keyOf(const ScriptCommand& command) const {
